In the 16 px tree pictures, track, conveyor and path are the same thin tube and differ only by a letter. That letter is set about twice as tall as the tube, so on a defined element its white strokes run out of the shape and are lost on a light background. Vehicle is a plain box with a letter.

Give these four handling kinds pictures that show what they are, without letters, in the tree and in the element palette. Defined and undefined elements must stay distinguishable. Other kinds keep their pictures, and positions in both lists stay unchanged.

The pictures of track, conveyor and path all use `Shape::Tube` with `kHandling`, so the outline and the colour are identical and the letter is the only thing that separates them. The `Tube` case draws a rounded rectangle whose height is `r.height() - 8`. In a 16 px picture `r` is 13 px high, which leaves a tube 5 px high.

The letter does not know about that. Its font is set with `f.setPixelSize(size - 6)`, which is 10 px in a 16 px picture, and the glyph of a bold capital at that size is probably around 7 px high. It therefore sticks out of the tube above and below. When the element is defined, the pen for the letter is white, so the parts outside the tube are white on whatever lies behind the picture. On a light tree only the middle of the letter survives, and the middle of a "T" is just a vertical stroke.

Take the defined track at 16 px as an example. Today it is a brown-edged band 5 px high with a white 10 px "T" across it, and the crossbar of the "T", which is what identifies it, probably falls at or beyond the upper edge of the band. The defined path has the same trouble with "P" and the defined conveyor with "C". In the undefined state the letter uses the edge colour, so it can be seen, but it crosses the outline of the tube and blends with it.

The letters are also not unique. In the palette rows "P" is used for the part as well as the path, "C" for a buffer-coloured box as well as the conveyor, and "T" for the tank as well as the track. Colour and outline separate those pairs, but it means that the letter is a weak hint even where it can be read in full.

Two smaller remedies suggest themselves. Shrinking the font for a tube would need letters of roughly 5 px, which nobody reads comfortably. Making the tube taller would turn it into one more lettered box and would alter the pipe too, because the pipe in the palette shares `Shape::Tube` and has no letter. I prefer to leave `Tube` as it is and give the handling kinds shapes of their own.

So `Shape` gains `Cart`, `Track`, `Belt` and `Path`. The vehicle's "V" does fit its box, so it does not suffer from the overflow. I still include it, because it belongs to the same colour group, and a lettered box beside three small drawings would look like a machine in another colour rather than something that runs on the track.

The drawings have to work at 16 px and at 32 px. Fixed pixel offsets that suit one size look wrong at the other, so I describe the new shapes on a grid of 13 units across `r`. A small helper, `cell`, turns grid coordinates into a rectangle. It rounds the two edges separately and takes the difference, so that neighbouring cells which share a grid line also share a pixel line. At 16 px one unit is exactly one pixel. Because `r` begins at 1.5, a pen one pixel wide on a whole offset covers whole pixels and stays crisp.

The track becomes a bed between two rails with four sleepers across it. At 16 px the bed runs from offset 3 to offset 10 and the sleepers run from 1 to 12, so they project 2 px beyond each rail. The sleepers stand at offsets 2, 5, 8 and 11, which leaves two pixels of bed between neighbours. In the defined track those pixels are in the kind's colour, and in the undefined track they are white. The same example that gives a clipped "T" today therefore gives a complete ladder of rails and sleepers.

The conveyor becomes a belt with round ends, a roller in each end and a load on top. In the 32 px palette picture `r` is 29 px wide, so grid line 7 falls on round(15.6) = 16 and the belt reaches from 16 to 29, which is 13 px high with a corner radius of 6.5. The left roller spans 4 to 9 across and 20 to 25 down, so its centre is 6.5 px from the left edge and 6.5 px below the top of the belt. That is exactly the centre of the rounded end. The rounding does not pull the parts apart, and I want that to hold at both sizes.

The path becomes two stops joined by an S-shaped line. The line must be stroked only: drawing it with `drawPath` would fill the area between the curve and its chord with the current brush. `strokePath` with the current pen avoids that without having to change the brush and put it back. The stops are drawn afterwards, so they cover the ends of the line, and they carry the defined or undefined state through their fill.

The vehicle is a load bed, a lower cab in front and two wheels. For the wheels, as for the rollers of the conveyor, I set the brush to the pen's colour. That changes the painter, but it is the last thing these shapes draw, and they carry no letter, so the text block is skipped for them. In both drawings the larger faces are painted first with the incoming brush, so the filled and white variants stay distinct.

The tables have to follow. Each of the four kinds has an undefined and a defined entry among the tree pictures and a single defined entry in the palette, so twelve entries change, each with an empty letter. I replace them where they stand, because the order is what callers rely on: `ui/frmMDI.cpp` takes both lists, and a startup test compares a shown icon with position 37 of `ImageList3()`, which is outside the entries I touch. The comment on `Glyph` says that every picture comes with a letter, which would be even less true than before, so I reword it. I also leave a note beside the font size, since that is where the next person would otherwise put a letter on a flat shape again.

A test should pin down that the pictures can be told apart, not their exact pixels. With zero-based positions in `ImageList3()`, vehicle, track and conveyor are at 21, 22 and 23 undefined and at 24, 25 and 26 defined, and path is at 32 and 33. Those eight images should differ from one another. In the palette path, vehicle, track and conveyor are at positions 4 to 7 and should differ as well.

One pixel check is cheap and robust. In the 16 px track, pixel (5, 8) lies inside the bed and between the sleepers at offsets 2 and 5, so it should be `kHandling` in the defined picture and white in the undefined one. Antialiasing does not reach it, because the surrounding strokes cover whole pixels. Such a check needs a device pixel ratio of 1, which is probably what the user interface tests already run with.

@@ -8,15 +8,74 @@
 
 namespace {
 
-enum class Shape { Folder, Box, Round, Drop, Tube, Vessel, Letter };
-
-// One picture: a shape in the kind's colour, filled once the element is defined, with a letter.
+// Cart, Track, Belt and Path show what they stand for and take no letter.
+enum class Shape { Folder, Box, Round, Drop, Tube, Cart, Track, Belt, Path, Vessel, Letter };
+
+// One picture: a shape in the kind's colour, filled once the element is defined, with a letter where
+// the shape and colour alone do not tell the kind.
 struct Glyph {
     Shape shape;
     QColor colour;
     const char* letter;  // UTF-8, may be empty
     bool filled;
 };
+
+// The handling shapes are laid out on a grid of 13 x 13 units over the square r. r is the picture
+// less a margin of 1.5 px, so a unit is one pixel in a 16 px picture; in a larger one the grid lines
+// are rounded, which keeps the edges on whole pixels and neighbouring cells together.
+QRectF cell(const QRectF& r, int x, int y, int w, int h)
+{
+    const auto at = [&r](int n) { return qRound(r.width() * n / 13.0); };
+    return QRectF(r.left() + at(x), r.top() + at(y), at(x + w) - at(x), at(y + h) - at(y));
+}
+
+// The painter comes with the edge colour as pen and, as brush, the kind's colour or white while the
+// element is not yet defined.
+
+// A load bed with a lower cab in front, on two wheels.
+void paintCart(QPainter& p, const QRectF& r)
+{
+    p.drawRect(cell(r, 0, 3, 8, 7));
+    p.drawRect(cell(r, 8, 5, 5, 5));
+    p.setBrush(p.pen().brush());
+    for (const int x : {1, 9})
+        p.drawEllipse(cell(r, x, 9, 3, 3));
+}
+
+// Two rails with the bed between them, crossed by four sleepers.
+void paintTrack(QPainter& p, const QRectF& r)
+{
+    p.drawRect(cell(r, 0, 3, 13, 7));
+    for (const int x : {2, 5, 8, 11}) {
+        const QRectF sleeper = cell(r, x, 1, 0, 11);
+        p.drawLine(sleeper.topLeft(), sleeper.bottomLeft());
+    }
+}
+
+// A belt running round two rollers, with a load on it.
+void paintBelt(QPainter& p, const QRectF& r)
+{
+    const QRectF belt = cell(r, 0, 7, 13, 6);
+    p.drawRoundedRect(belt, belt.height() / 2, belt.height() / 2);
+    p.drawRect(cell(r, 4, 2, 5, 5));
+    p.setBrush(p.pen().brush());
+    for (const int x : {2, 9})
+        p.drawEllipse(cell(r, x, 9, 2, 2));
+}
+
+// Two stops joined by a winding line.
+void paintPath(QPainter& p, const QRectF& r)
+{
+    const QRectF from = cell(r, 0, 8, 5, 5);
+    const QRectF to = cell(r, 8, 0, 5, 5);
+    const QPointF a = from.center();
+    const QPointF b = to.center();
+    QPainterPath line(a);
+    line.cubicTo(b.x(), a.y(), a.x(), b.y(), b.x(), b.y());
+    p.strokePath(line, p.pen());  // the line only, its bends are not filled
+    p.drawEllipse(from);
+    p.drawEllipse(to);
+}
 
 QIcon draw(const Glyph& g, int size)
 {
@@ -52,6 +111,10 @@
         break;
     }
     case Shape::Tube: p.drawRoundedRect(QRectF(r.left(), r.top() + 4, r.width(), r.height() - 8), 3, 3); break;
+    case Shape::Cart: paintCart(p, r); break;
+    case Shape::Track: paintTrack(p, r); break;
+    case Shape::Belt: paintBelt(p, r); break;
+    case Shape::Path: paintPath(p, r); break;
     case Shape::Vessel:
         p.drawRoundedRect(QRectF(r.left() + 2, r.top(), r.width() - 4, r.height()), 4, 2);
         break;
@@ -60,6 +123,7 @@
     const QString letter = QString::fromUtf8(g.letter);
     if (!letter.isEmpty()) {
         QFont f = p.font();
+        // Too tall for a flat shape such as Tube: in a 16 px picture it would stick out of it.
         f.setPixelSize(size - 6);
         f.setBold(true);
         p.setFont(f);
@@ -106,19 +170,19 @@
     {Shape::Vessel, kFluid, "R", true},         // 19 processor
     {Shape::Round, kChart, "%", true},          // 20 pie chart
     {Shape::Box, kChart, "~", true},            // 21 time series
-    {Shape::Box, kHandling, "V", false},        // 22 vehicle, not yet defined
-    {Shape::Tube, kHandling, "T", false},       // 23 track, not yet defined
-    {Shape::Tube, kHandling, "C", false},       // 24 conveyor, not yet defined
-    {Shape::Box, kHandling, "V", true},         // 25 vehicle
-    {Shape::Tube, kHandling, "T", true},        // 26 track
-    {Shape::Tube, kHandling, "C", true},        // 27 conveyor
+    {Shape::Cart, kHandling, "", false},        // 22 vehicle, not yet defined
+    {Shape::Track, kHandling, "", false},       // 23 track, not yet defined
+    {Shape::Belt, kHandling, "", false},        // 24 conveyor, not yet defined
+    {Shape::Cart, kHandling, "", true},         // 25 vehicle
+    {Shape::Track, kHandling, "", true},        // 26 track
+    {Shape::Belt, kHandling, "", true},         // 27 conveyor
     {Shape::Letter, kData, "a", false},         // 28 attribute
     {Shape::Round, kLabour, "L", false},        // 29 labour, not yet defined
     {Shape::Round, kLabour, "L", true},         // 30 labour
     {Shape::Box, kPlan, "S", false},            // 31 shift, not yet defined
     {Shape::Box, kPlan, "S", true},             // 32 shift
-    {Shape::Tube, kHandling, "P", false},       // 33 path, not yet defined
-    {Shape::Tube, kHandling, "P", true},        // 34 path
+    {Shape::Path, kHandling, "", false},        // 33 path, not yet defined
+    {Shape::Path, kHandling, "", true},         // 34 path
     {Shape::Letter, kData, "F", false},         // 35 (function of a file)
     {Shape::Box, kBuffer, "C", true},           // 36 (labour camp)
     {Shape::Box, kPlan, "计", true},            // 37 production plan
@@ -130,8 +194,8 @@
 // Palette pictures in palette order.
 const Glyph kPalette[21] = {
     {Shape::Round, kPart, "P", true},     {Shape::Box, kBuffer, "B", true},     {Shape::Box, kBuffer, "C", true},
-    {Shape::Box, kMachine, "M", true},    {Shape::Tube, kHandling, "P", true},  {Shape::Box, kHandling, "V", true},
-    {Shape::Tube, kHandling, "T", true},  {Shape::Tube, kHandling, "C", true},  {Shape::Round, kLabour, "L", true},
+    {Shape::Box, kMachine, "M", true},    {Shape::Path, kHandling, "", true},   {Shape::Cart, kHandling, "", true},
+    {Shape::Track, kHandling, "", true},  {Shape::Belt, kHandling, "", true},   {Shape::Round, kLabour, "L", true},
     {Shape::Drop, kFluid, "", true},      {Shape::Tube, kFluid, "", true},      {Shape::Vessel, kFluid, "T", true},
     {Shape::Vessel, kFluid, "R", true},   {Shape::Letter, kData, "x", false},   {Shape::Letter, kData, "f", false},
     {Shape::Letter, kData, "a", false},   {Shape::Box, kPlan, "S", true},       {Shape::Round, kChart, "%", true},
